The replay benchmark reports how slow the worst frame is and how many allocations the worst frame makes, but not which frame that is, so nobody can go and look at it. Its maximum also pools the frames of every play, so one interruption by the machine looks like a slow frame of the game. A replay that stops short of the next-level panel is still reported as a normal result. We want the costly frames identified, with figures that repeated plays make steadier, and a replay that falls short reported as an error. The existing counters should keep their names and meaning.

Replay plays one recorded script several times and puts everything into a ReplayFigures. Each frame's time goes into frameSeconds, a flat vector that grows across the plays. By the time the counters are computed, nothing connects an entry of that vector to a frame number. frame_max_us is the last percentile of the pooled values, so it says how bad the worst frame is and nothing about where it is.

The allocation figure has the same gap. maxAllocs is updated with std::max for frames after kWarmupFrames, so the count survives and the frame that made it is forgotten. Somebody who sees allocs_max_frame rise has to instrument the loop by hand to learn whether it happened at frame 70 or at frame 900, although the loop knows that number at the moment it updates the maximum.

Pooling also makes the maximum fragile. Suppose one frame takes 80, 81 and 900 microseconds in three plays, because the machine does something else during the third. Suppose another frame takes 150, 155 and 152 microseconds. Today frame_max_us is 900, which describes the interruption. The frame that is costly in the game is the second one, and no counter points to it.

The replay itself offers the remedy. The script feeds each play the same input at the same frame number, so frame k is much the same work in every play. If I keep the lowest time of each frame number, the first frame in the example counts as 80 and the second as 150. The maximum over those lowest times is then 150, and it belongs to a known frame. Interference only adds time, so the lowest time is the least disturbed sample I have.

I considered a median per frame instead of a minimum. With only a few plays a median is not much safer, because two disturbed samples out of three already spoil it, and it would mean storing every sample by frame. The minimum needs one value per frame. I also considered redefining frame_max_us itself, but anyone comparing runs over time would see it shift for no reason in the engine. The pooled counters therefore stay exactly as they are, and the steadier figures get names of their own.

Each frame number gets a FrameRecord. Besides the lowest time it holds the number of physics steps and the allocations, and both are taken from the play that gave the lowest time. I want the three values to come from one play: a time from one play beside an allocation count from another would describe a frame that never ran. The record also counts how many plays reached that frame.

That count matters when plays differ in length. They share one preference store, so a later play starts from what the earlier ones saved, and I cannot promise that every play ends on the same frame. A frame that only one play reached has a single sample and no protection from interference. slowestFirst therefore keeps only the frames whose count equals the number of iterations, and frames_compared says how many of them there are. If it is clearly below the existing frames counter, the plays diverged.

The first play needs no special handling. It already has its own ReplayFigures, so its records never mix with those of the later plays. Only its worst allocating frame is reported, as first_play_allocs_max_at, beside the count that already exists for it.

For the worst allocating frame I replace std::max with a strict comparison that stores the count and the frame number together. If frames 61 to 64 allocate 0, 3, 7 and 7 times, the count is 7, as it is today, and the frame is 63, the first that reached it. If no frame after the warm-up allocates, the count stays 0 and the frame is 0. That value is unambiguous, since the records number frames from 1.

One number is rarely enough to start an investigation, so the benchmark's label lists the five slowest frames with time, steps and allocations. A slow frame with allocs=12 sends the reader to a different place than a slow frame with allocs=0. Counters are plain numbers and would need a numbered name for each entry, so a label suits this list better. The sort is stable, so frames with equal times stay in replay order.

Then there is the replay that falls short. playOnce returns nothing, so Replay cannot tell a play that reached the next-level panel from one that ran out of frames at kMaxFrames. In the second case the character is probably dead or stuck, and the figures describe a scene that nobody meant to measure. The comparison by frame number makes this worse, because the records would line up frames of a run that has gone wrong. So playOnce now returns level.finished(), asked once more after the loop.

When that is false, Replay calls SkipWithError with the replay's name and the frame limit, and returns before it sets any counter. This applies to the first play as well as to the timed ones. Google Benchmark accepts an early return once a run is marked as an error. I pass the message through c_str(), which works whether the installed version of the library takes a C string or a std::string. The visible consequence is that a broken replay now shows up as an error line where it used to produce plausible numbers.

The measurement itself must not change. The new record is filled after dt and allocs have both been computed, next to the existing push_back into frameSeconds, so neither the growth of byFrame nor the work in add falls inside a timed or counted span. The raw Box2D steps still run after that and are summed as before.

A check of this should pin down a few things. With per-frame times of 80, 81, 900 and 150, 155, 152, best_max_us must be 150 and best_max_at must be the second frame, while frame_max_us stays 900. A frame reached in two plays out of three must be absent from the label and from frames_compared. A script that never brings up the panel must give an error that names the script, with no counters beside it.

@@ -9,13 +9,21 @@
 // sides: the engine's frames over their steps, and raw Box2D stepping a copy
 // of the same world at every step of the run.
 //
+// The later plays are also compared frame by frame: the script gives frame k
+// the same input in every play, so its fastest time is the one the rest of the
+// machine disturbed least. The best_* counters are taken over those times, the
+// *_at counters are frame numbers, and the label lists the slowest frames. A
+// replay that does not reach the next-level panel is an error and has no figures.
+//
 // Then the cost curve: level 1 with a standing column of 20, 50, 200 and 500
 // blocks, one engine step against one raw step of a copy of that world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,14 +76,34 @@
     }
 };
 
+// One frame number of a replay, over all the plays that reached it.
+struct FrameRecord {
+    int frame = 0;  // from 1
+    int64_t plays = 0;
+    double best = std::numeric_limits<double>::infinity();  // seconds, in the fastest play
+    int steps = 0;                                          // physics steps in that same play
+    long allocs = 0;                                        // and its allocations
+
+    void add(double dt, int stepped, long allocated) {
+        ++plays;
+        if (dt >= best) return;
+        best = dt;
+        steps = stepped;
+        allocs = allocated;
+    }
+};
+
 struct ReplayFigures {
     std::vector<double> frameSeconds;
+    std::vector<FrameRecord> byFrame;  // frame k at k - 1
     long maxAllocs = 0, allocFrames = 0, allocs = 0, steadyFrames = 0;
+    int maxAllocsAt = 0;  // the first frame with maxAllocs; 0 when none allocated
     double engineSeconds = 0, rawSeconds = 0;
     uint64_t steps = 0;
 };
 
-void playOnce(const std::filesystem::path& data, int index, const char* replay, int continues, ReplayFigures& f) {
+// Adds one play to the figures; false when it did not reach the next-level panel.
+bool playOnce(const std::filesystem::path& data, int index, const char* replay, int continues, ReplayFigures& f) {
     OpenLevel level(data, index, continues);
     bs::Engine& e = *level.engine;
     app::Script script = app::Script::parse(std::string(FIXTURES_DIR "/replays/") + replay);
@@ -90,23 +118,63 @@
         f.engineSeconds += dt;
         const uint64_t stepped = e.physics().stepCount() - steps0;
         f.steps += stepped;
+        if (f.byFrame.size() < size_t(frame)) f.byFrame.emplace_back().frame = frame;
+        f.byFrame[size_t(frame) - 1].add(dt, int(stepped), allocs);
         for (uint64_t s = 0; s < stepped; ++s) f.rawSeconds += bench::rawStepSeconds(e.physics().world());
         if (frame > kWarmupFrames) {
             ++f.steadyFrames;
             f.allocs += allocs;
             f.allocFrames += allocs > 0;
-            f.maxAllocs = std::max(f.maxAllocs, allocs);
+            if (allocs > f.maxAllocs) {
+                f.maxAllocs = allocs;
+                f.maxAllocsAt = frame;
+            }
         }
     }
+    // The loop also ends at kMaxFrames, with the level still running.
+    return level.finished();
+}
+
+// The frames that every play reached, slowest first. A frame that only some
+// plays reached has fewer times to choose from, so it is left out.
+std::vector<FrameRecord> slowestFirst(const ReplayFigures& f, int64_t plays) {
+    std::vector<FrameRecord> v;
+    for (const FrameRecord& r : f.byFrame)
+        if (r.plays == plays) v.push_back(r);
+    std::stable_sort(v.begin(), v.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.best > b.best; });
+    return v;
+}
+
+// The first few of them as one line: "slowest: #412 83.1us steps=1 allocs=0; ...".
+std::string describeSlowest(const std::vector<FrameRecord>& slowest) {
+    constexpr size_t kListed = 5;
+    std::string out = "slowest:";
+    for (size_t i = 0; i < slowest.size() && i < kListed; ++i) {
+        const FrameRecord& r = slowest[i];
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s #%d %.1fus steps=%d allocs=%ld", i ? ";" : "", r.frame, r.best * 1e6,
+                      r.steps, r.allocs);
+        out += entry;
+    }
+    return out;
 }
 
 void Replay(benchmark::State& state, int index, const char* replay, int continues) {
     testing_support::TempDir data;
     ReplayFigures first, f;
-    playOnce(data.path, index, replay, continues, first);
+    // A play that falls short measures some other run than the replay's, so
+    // the benchmark ends there as an error.
+    const auto play = [&](ReplayFigures& into) {
+        if (playOnce(data.path, index, replay, continues, into)) return true;
+        const std::string why =
+            std::string(replay) + ": no next-level panel within " + std::to_string(kMaxFrames) + " frames";
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    if (!play(first)) return;
     for (auto _ : state) {
         const double before = f.engineSeconds;
-        playOnce(data.path, index, replay, continues, f);
+        if (!play(f)) return;
         state.SetIterationTime(f.engineSeconds - before);
     }
     state.counters["first_play_allocs_max_frame"] = double(first.maxAllocs);
@@ -117,6 +185,17 @@
     state.counters["frame_p99_us"] = percentile(f.frameSeconds, 0.99) * us;
     state.counters["frame_max_us"] = percentile(f.frameSeconds, 1.0) * us;
     state.counters["allocs_max_frame"] = double(f.maxAllocs);
+    state.counters["allocs_max_at"] = double(f.maxAllocsAt);
+    state.counters["first_play_allocs_max_at"] = double(first.maxAllocsAt);
+    const std::vector<FrameRecord> slowest = slowestFirst(f, state.iterations());
+    std::vector<double> best;
+    for (const FrameRecord& r : slowest) best.push_back(r.best);
+    state.counters["frames_compared"] = double(slowest.size());
+    state.counters["best_med_us"] = percentile(best, 0.5) * us;
+    state.counters["best_p99_us"] = percentile(best, 0.99) * us;
+    state.counters["best_max_us"] = percentile(best, 1.0) * us;
+    state.counters["best_max_at"] = slowest.empty() ? 0.0 : double(slowest.front().frame);
+    state.SetLabel(describeSlowest(slowest));
     state.counters["alloc_frames"] = double(f.allocFrames) / double(state.iterations());  // a play's, as frames
     state.counters["allocs_per_frame"] = double(f.allocs) / double(std::max(1L, f.steadyFrames));
     state.counters["engine_us_per_step"] = f.engineSeconds / double(std::max<uint64_t>(1, f.steps)) * us;
